The picker tests check the directories that a pick remembers, but not the file dialog that the user then gets. One comment even promises that the next dialog opens where the pictures are, and nothing there checks it. The tests' pick helper cannot play a user who cancels either. Please let it play a cancelled dialog, and have the tests check what real picks show: the start directory after a copy is agreed to, refused or cancelled, the title for each flyer number, and which filter comes first for flyers and rules. The existing checks should stay.

The Pickers fixture runs a whole pick through pick(), which takes the file that the scripted user chooses as a plain std::string. A string can only stand for a chosen file, so no test that goes through this helper can say that the user closed the dialog. CancelChangesNothing states this itself: its comment says that it sets up its own prompts because pick() takes a plain string and a cancelled dialog is scripted as nullopt.

The second gap concerns what is looked at after a pick. In AFileFromElsewhereIsCopiedOnYes, the check reads pickers.screenshotDir and expects the Other directory, and the comment above it concludes that the next dialog opens where the pictures are. That conclusion is not tested there. If pickMediaFile kept the memory correctly but gave the file dialog a different start directory, this check would still pass, although the user would notice the fault at once.

The prompts used in the tests already record what is needed. ScriptedPrompts::Shown holds the title of each prompt and, for a file dialog, the start directory in initial and the number of the first filter in filterShownFirst. The fixture keeps these records in shown, so the information is there after a pick and only needs a convenient way to be read. No header has to change.

I therefore make two small additions to the fixture. The chosen parameter of pick() becomes a const std::optional<std::string>&, where nullopt means that the user cancels. A new accessor, dialog(), returns the file dialog of the latest pick, in the same manner in which questions() returns its message texts. The existing calls pass strings, which convert to the optional implicitly, so they compile and mean what they mean today. Since the helper now has an optional in its parameter list as well as in its result, I include the optional header directly.

The accessor gathers every entry of shown whose what is "open" and expects exactly one. Returning the first match without a check would hide a pick that opened two dialogs, and indexing an empty vector would crash the test program if no dialog had been shown. With the expectation in place, a wrong count is reported as a failure, and an empty record is returned if there is nothing to return, so the test can carry on to its other checks.

I considered calling pickerDialog directly for the new cases, which would need no change to the fixture. That function only returns the title, filter and start directory, however; it does not show that pickMediaFile hands them on to the prompts in the right places. The start directory and the filter number are separate arguments of openFile, and the filter number has a default of 1. A caller that forgot it would still compile, and the rules dialog would then open on the pictures instead of on all files. Only a check on the recorded dialog can catch that.

Take the screenshot copied from the Other directory as an example. Today the test ends once pickers.screenshotDir equals the path of Other/. Under the new lines it first checks that this pick's own dialog began in Tables/, because it was the first dialog of all. It then runs a second pick with nullopt, expects no result, and checks that the second dialog began in Other/. The promise in the comment is thereby tested.

The refusal is the counterpart. After the answer No, the remembered screenshot directory is the empty string, which is as far as the test goes now. The next dialog should then receive an empty start directory, which leaves the choice to the file dialog. It should not fall back to the directory of the table, because the first use is already over. A cancelled second pick with a check on initial separates these two outcomes, which the memory alone does not.

Cancelling deserves a test of its own, because a cancelled dialog should leave the remembered directories as they were. I accept a screenshot from Screenshots/ and a rules file from MoreRules/, then cancel both kinds of dialog in two rounds. The second round matters most, since it shows the state that the first round of cancels left behind. I use Screenshots/ and not the table's directory, so that a start directory wrongly taken from the table file cannot pass for the remembered one. The cancelled picks must not bring up any question either.

For the flyers, one accepted file from MoreFlyers/ as flyer 1 should make the dialogs of flyers 2 and 3 start in the same directory, since the three share one memory. The titles must still differ: "Select Flyer 2" for the second and "Select Flyer 3" for the third, both with filter 1 shown first. A rules dialog opened afterwards must not inherit the flyers' directory, so its start directory is empty, and its first filter is number 4.

The comment on CancelChangesNothing becomes false once pick() can cancel, so it needs a new reason. The test still has a good one for its own prompts: when nothing changes, pick() returns nullopt and the field inside it is lost, whereas this test has to compare the field with "kept" afterwards. I leave its body alone and correct only the explanation, so none of its checks is lost.

I leave one case out on purpose, namely which directory follows when the very first dialog is cancelled. The header says that the first use ends when the dialog's details are made, so a cancel probably uses it up too, but that looks more like a side effect than a promise. The new expectations rest instead on what the header and the present checks already state: where a directory is remembered, that the flyers share theirs, and which filter each kind shows first. They describe the program as it stands and ask for no change in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,12 @@
         entry.filepath = dir / "Tables/Mars.vpt";
     }
 
-    // Runs one pick with a scripted user: the file dialog returns chosen, and the questions after
-    // it take the answers in order. The result is nullopt when the call reports no change,
-    // otherwise the new field text. The field starts as "before", so an emptied field comes back
-    // as "" and cannot be mistaken for one left alone. What the pick remembers in pickers lasts
-    // into the next call of the same test.
-    std::optional<std::string> pick(MediaKind kind, const std::string& chosen,
+    // Runs one pick with a scripted user: the file dialog returns chosen, or is cancelled when
+    // that is nullopt, and the questions after it take the answers in order. The result is nullopt
+    // when the call reports no change, otherwise the new field text. The field starts as "before",
+    // so an emptied field comes back as "" and cannot be mistaken for one left alone. What the pick
+    // remembers in pickers lasts into the next call of the same test.
+    std::optional<std::string> pick(MediaKind kind, const std::optional<std::string>& chosen,
                                     std::vector<PromptResult> answers, Family family = Family::VisualPinball,
                                     int flyer = 1) {
         ScriptedPrompts scripted;
@@ -62,6 +63,16 @@
         for (const auto& s : shown)
             if (s.what == "message") texts.push_back(s.text);
         return texts;
+    }
+
+    // The file dialog of the latest pick as the user saw it: its title, start directory (initial)
+    // and first filter. A pick shows exactly one; any other number fails the test.
+    ScriptedPrompts::Shown dialog() const {
+        std::vector<ScriptedPrompts::Shown> dialogs;
+        for (const auto& s : shown)
+            if (s.what == "open") dialogs.push_back(s);
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.empty() ? ScriptedPrompts::Shown{} : dialogs.front();
     }
 
     TempDir dir;
@@ -155,6 +166,9 @@
     // The directory remembered is the one the user picked from, not the one the copy went to, so
     // the next dialog opens where the pictures are.
     EXPECT_EQ(pickers.screenshotDir, dir / "Other/");
+    EXPECT_EQ(dialog().initial, dir / "Tables/");  // this pick's own dialog was the first of all
+    EXPECT_FALSE(pick(MediaKind::Screenshot, std::nullopt, {}).has_value());
+    EXPECT_EQ(dialog().initial, dir / "Other/");
 }
 
 // Answering No still counts as a change: pick() gives "" rather than nullopt, so the old name is
@@ -164,10 +178,13 @@
     EXPECT_EQ(pick(MediaKind::Screenshot, dir / "Other/shot.jpg", {PromptResult::No}), "");
     EXPECT_FALSE(fileExists(dir / "Screenshots/shot.jpg"));
     EXPECT_EQ(pickers.screenshotDir, "");
-}
-
-// Sets up its own prompts because pick() takes a plain string for the chosen file, and a cancelled
-// dialog is scripted as nullopt.
+    // The first use is over, so the next dialog does not go back to the table's directory.
+    EXPECT_FALSE(pick(MediaKind::Screenshot, std::nullopt, {}).has_value());
+    EXPECT_EQ(dialog().initial, "");
+}
+
+// Sets up its own prompts because pick() gives only nullopt when nothing changed, and here the
+// field must be looked at afterwards.
 TEST_F(Pickers, CancelChangesNothing) {
     ScriptedPrompts scripted;
     PromptsScope scope(scripted);
@@ -179,6 +196,42 @@
     // The one entry is the file dialog itself; no question followed it.
     ASSERT_EQ(scripted.shown.size(), 1u);
     EXPECT_EQ(scripted.shown[0].title, "Select Flyer 2");
+}
+
+// A cancelled dialog leaves the remembered directories alone, so the next dialog of the same kind
+// opens in the same place again.
+TEST_F(Pickers, ACancelledDialogKeepsTheRememberedDirectories) {
+    dir.write("Screenshots/s.jpg", "x");
+    dir.write("MoreRules/r.txt", "x");
+    EXPECT_EQ(pick(MediaKind::Screenshot, dir / "Screenshots/s.jpg", {}), "s.jpg");
+    EXPECT_EQ(pick(MediaKind::Rules, dir / "MoreRules/r.txt", {}), "r.txt");
+    // The second round shows what the cancels of the first have left behind.
+    for (int round : {1, 2}) {
+        EXPECT_FALSE(pick(MediaKind::Screenshot, std::nullopt, {}).has_value()) << round;
+        EXPECT_EQ(dialog().initial, dir / "Screenshots/") << round;
+        EXPECT_TRUE(questions().empty()) << round;
+        EXPECT_FALSE(pick(MediaKind::Rules, std::nullopt, {}).has_value()) << round;
+        EXPECT_EQ(dialog().initial, dir / "MoreRules/") << round;
+        EXPECT_TRUE(questions().empty()) << round;
+    }
+}
+
+// Flyers 1 to 3 share one remembered directory, while each dialog names its own flyer.
+TEST_F(Pickers, TheFlyersShareOneDirectory) {
+    dir.write("MoreFlyers/f.jpg", "x");
+    EXPECT_EQ(pick(MediaKind::Flyer, dir / "MoreFlyers/f.jpg", {}), "f.jpg");
+    EXPECT_EQ(dialog().title, "Select Flyer 1");
+    for (int flyer : {2, 3}) {
+        EXPECT_FALSE(
+            pick(MediaKind::Flyer, std::nullopt, {}, Family::VisualPinball, flyer).has_value());
+        EXPECT_EQ(dialog().title, "Select Flyer " + std::to_string(flyer));
+        EXPECT_EQ(dialog().initial, dir / "MoreFlyers/");
+        EXPECT_EQ(dialog().filterShownFirst, 1);
+    }
+    // The rules do not share it, and their dialog opens with "All files".
+    EXPECT_FALSE(pick(MediaKind::Rules, std::nullopt, {}).has_value());
+    EXPECT_EQ(dialog().initial, "");
+    EXPECT_EQ(dialog().filterShownFirst, 4);
 }
 
 TEST_F(Pickers, AcceptedDirectoriesAskNothing) {
